In fmpwrite, the statement chain that reads a description file mixes choosing the statement with parsing its fields. The bodies for `tile`, `blockdef`, `anim` and `chunk` sit inline among the other branches, so the chain is hard to follow and a field change means working in the middle of it. A layer row with the wrong number of values also reports its error differently from its neighbours, by exiting directly. Separate the parsing of those four statements from the chain, and make the row check fail the way other bad statements do. Accepted input, output files and error messages must stay the same.

The statement chain does two jobs at once. It decides which statement a line holds, and for `tile`, `blockdef`, `anim` and `chunk` it also parses that statement's fields, checks them and converts them. The `blockdef` branch alone declares six temporary integers, runs two chained extractions and makes six narrowing casts before it reaches the one line that matters to the document, `doc.blocks.push_back(b)`. The reader has to get through all of that to reach the next `else if`.

The four bodies share a shape. Each one reads from the statement's stream `s`, builds one value, throws `std::invalid_argument` if a check of its own fails, and appends the value to a vector in `doc`. Only the append concerns the document as a whole. The rest depends on the stream, and in the `tile` case also on the block size. That makes a function that takes the stream and returns the finished value a natural boundary.

I therefore give each of these statements a small function in the anonymous namespace: `ReadSolidTile`, `ReadBlockDef`, `ReadAnim` and `ReadChunk`. The matching branch becomes a single `push_back` of the result. I let them return values instead of taking `FmpDocument&`, because then the branch still shows which vector grows, and the function cannot touch any other part of the document. They take `std::istream&`, since nothing in them needs the string stream's own interface.

A table from statement words to handlers is the obvious larger alternative. I decide against it, because the cost here lies in the long bodies and not in the string comparisons. Short statements would each need a lambda or a function, and the unknown-statement case would need a separate lookup test. An `else if` chain with short branches is easy enough to read, and keeping it also keeps the order in which the words are tested.

The optional part of `blockdef` needs care. `user1` and `user2` are extracted directly into the block, while the other five user fields go through integers first. The temporaries are necessary: in `FmpBlockDef`, `user5`, `user6` and `user7` are `uint8_t`, and extracting into that type would read a character and not a number. `user3` and `user4` are 16-bit, and the cast after an `int` extraction accepts values that a direct extraction would refuse. I keep the temporaries and the casts exactly as they are.

That arrangement has a visible effect on incomplete lists. For `blockdef 1 0 0 0 1 7 8 9`, the present branch sets `bgGraphic` to 1, `flags` to 1, `user1` to 7 and `user2` to 8. The value 9 reaches `u3`, but the extraction into `u4` fails, the condition is false, and `user3` stays 0. `ReadBlockDef` returns the same block, because it holds the same extraction chain under the same condition. Rejecting such a list might be sensible, but it would change which descriptions are accepted, so it does not belong here.

For `tile 5A3C1E` the branch gets three bytes in `c`, with the values 90, 60 and 30, and calls `MakeSolidTile` with an alpha of 255. `ReadSolidTile` does the same with the width and height it receives, and the branch passes `doc.blockWidth` and `doc.blockHeight`. These are still read when the statement is handled, so a tile keeps using the block size that is in force at that point of the description. A colour with two bytes still throws the message about RRGGBB or RRGGBBAA, and nothing is appended.

The `anim` and `chunk` bodies carry over without any change of logic. `anim 1 3 1 0` gives an `animType` of 1, a `delay` of 3 and the frames 1 and 0, while `anim 1 3` throws because `frames` is empty. `ReadChunk` still takes the id with one extraction and hands the remainder of the line to `ParseHex`. In both cases the function finishes before `push_back` runs, so a statement that throws leaves its vector untouched, as it does today.

The layer row check is the odd one out. When `count` differs from `doc.mapWidth`, it calls `Fail(source, lineNo, ...)` itself, whereas the `anim`, `blockdef` and `tile` checks throw `std::invalid_argument`. The branch therefore has to know about the source name and the line number only to report an error. Throwing the same text leaves the location to whatever handles the other exceptions, and the chain then has one way to reject a statement.

This step relies on the handler around the chain. It has to pass `source`, `lineNo` and the exception's text to `Fail`, and that still has to be checked, although the other checks can probably only be reported that way. With a map width of 4 and the row `1 1 1`, the present code passes `layer row has 3 values, not 4` to `Fail`. The new code puts that identical text into the exception, and `lineNo` does not move between the check and the throw.

I leave the rest of the layer branch where it is. It collects rows into `cells`, so it probably has to fetch further lines of the description and not only the remainder of one statement. A separate function for it would need access to the line reading as well as to the map size. That would be a wider interface than the other four have, and it would gain little, because the branch already reads as one loop.

A test should pin down equality with today's behaviour. One description that uses all four statements, including a `blockdef` with seven user values and one with three, should produce a byte-identical file. The failure cases worth covering are a tile colour of the wrong length, a `blockdef` with fewer than five values, an `anim` without frames, and a layer row that is one value short or one too long. For each of them the complete message, including the line number, should match the present one.

@@ -65,6 +65,50 @@
             doc.tileGraphicsRGBA.push_back(std::move(tile));
         }
     }
+}
+
+// Each Read function takes the rest of one statement and returns what it
+// describes; std::invalid_argument reports a statement it rejects.
+std::vector<uint8_t> ReadSolidTile(std::istream& s, int width, int height) {
+    std::string hex;
+    s >> hex;
+    std::vector<uint8_t> c = ParseHex(hex);
+    if (c.size() != 3 && c.size() != 4) throw std::invalid_argument("tile colour is RRGGBB or RRGGBBAA");
+    return MakeSolidTile(width, height, c[0], c[1], c[2], c.size() == 4 ? c[3] : 255);
+}
+
+FmpBlockDef ReadBlockDef(std::istream& s) {
+    FmpBlockDef b;
+    int flags = 0;
+    s >> b.bgGraphic >> b.fgGraphic >> b.fgGraphic2 >> b.fgGraphic3 >> flags;
+    if (!s) throw std::invalid_argument("blockdef needs BG FG FG2 FG3 FLAGS");
+    b.flags = uint8_t(flags);
+    int u3 = 0, u4 = 0, u5 = 0, u6 = 0, u7 = 0;
+    if (s >> b.user1 >> b.user2 >> u3 >> u4 >> u5 >> u6 >> u7) {
+        b.user3 = int16_t(u3);
+        b.user4 = int16_t(u4);
+        b.user5 = uint8_t(u5);
+        b.user6 = uint8_t(u6);
+        b.user7 = uint8_t(u7);
+    }
+    return b;
+}
+
+FmpAnimDef ReadAnim(std::istream& s) {
+    FmpAnimDef a;
+    s >> a.animType >> a.delay;
+    for (int f; s >> f;) a.frames.push_back(f);
+    if (a.frames.empty()) throw std::invalid_argument("anim needs TYPE DELAY and at least one frame");
+    return a;
+}
+
+FmpChunk ReadChunk(std::istream& s) {
+    FmpChunk c;
+    s >> c.id;
+    std::string rest;
+    std::getline(s, rest);
+    c.body = ParseHex(rest);
+    return c;
 }
 
 }  // namespace
@@ -127,37 +171,15 @@
             } else if (word == "headersize") {
                 s >> doc.headerSize;
             } else if (word == "tile") {
-                std::string hex;
-                s >> hex;
-                std::vector<uint8_t> c = ParseHex(hex);
-                if (c.size() != 3 && c.size() != 4) throw std::invalid_argument("tile colour is RRGGBB or RRGGBBAA");
-                doc.tileGraphicsRGBA.push_back(
-                    MakeSolidTile(doc.blockWidth, doc.blockHeight, c[0], c[1], c[2], c.size() == 4 ? c[3] : 255));
+                doc.tileGraphicsRGBA.push_back(ReadSolidTile(s, doc.blockWidth, doc.blockHeight));
             } else if (word == "tiles") {
                 std::string path;
                 s >> path;
                 AddTilesFromPicture(doc, path);
             } else if (word == "blockdef") {
-                FmpBlockDef b;
-                int flags = 0;
-                s >> b.bgGraphic >> b.fgGraphic >> b.fgGraphic2 >> b.fgGraphic3 >> flags;
-                if (!s) throw std::invalid_argument("blockdef needs BG FG FG2 FG3 FLAGS");
-                b.flags = uint8_t(flags);
-                int u3 = 0, u4 = 0, u5 = 0, u6 = 0, u7 = 0;
-                if (s >> b.user1 >> b.user2 >> u3 >> u4 >> u5 >> u6 >> u7) {
-                    b.user3 = int16_t(u3);
-                    b.user4 = int16_t(u4);
-                    b.user5 = uint8_t(u5);
-                    b.user6 = uint8_t(u6);
-                    b.user7 = uint8_t(u7);
-                }
-                doc.blocks.push_back(b);
+                doc.blocks.push_back(ReadBlockDef(s));
             } else if (word == "anim") {
-                FmpAnimDef a;
-                s >> a.animType >> a.delay;
-                for (int f; s >> f;) a.frames.push_back(f);
-                if (a.frames.empty()) throw std::invalid_argument("anim needs TYPE DELAY and at least one frame");
-                doc.anims.push_back(a);
+                doc.anims.push_back(ReadAnim(s));
             } else if (word == "layer") {
                 std::vector<int16_t> cells;
                 for (int row = 0; row < doc.mapHeight; ++row) {
@@ -167,17 +189,12 @@
                     int count = 0;
                     for (int v; r >> v; ++count) cells.push_back(int16_t(v));
                     if (count != doc.mapWidth)
-                        Fail(source, lineNo,
-                             "layer row has " + std::to_string(count) + " values, not " + std::to_string(doc.mapWidth));
+                        throw std::invalid_argument("layer row has " + std::to_string(count) + " values, not " +
+                                                    std::to_string(doc.mapWidth));
                 }
                 doc.layers.push_back(std::move(cells));
             } else if (word == "chunk") {
-                FmpChunk c;
-                s >> c.id;
-                std::string rest;
-                std::getline(s, rest);
-                c.body = ParseHex(rest);
-                doc.extraChunks.push_back(std::move(c));
+                doc.extraChunks.push_back(ReadChunk(s));
             } else {
                 throw std::invalid_argument("unknown statement \"" + word + "\"");
             }
